When printing an invoice copy fails with an exception, copieencours stays raised for the rest of the program, and the copy dialog stays hidden without ever being closed. A failed copy must lower the flag and close the dialog as a successful one does, with the error still reaching the caller.

ImprimerCopieFSE lowers ctx.factures.copieencours by a plain assignment in two places: after the impression hook returns, and after the final message box. Both are reached only if nothing throws before them. The hook is arbitrary printing code, and the path without a hook probably queries the base, where a lost server or a locked file raises ErreurBase. In either case the exception leaves the function with the flag still true. Freedit::ok has the same weakness: it calls hide(), then ImprimerCopieFSE, then close(). An exception skips close(), so the dialog remains alive but invisible, and whatever is tied to its closing probably does not happen either.

I use qScopeGuard for both cleanups. In ImprimerCopieFSE the guard comes first, so it covers the hook, the lookup and the message box, and the two assignments become unnecessary. Fixing the flag in ok() alone would not be enough, because the list and transmission windows call ImprimerCopieFSE directly. A catch (...) that lowers the flag and rethrows would also work, but it would repeat the cleanup for success and failure. Swallowing the exception would hide the error from callers, so it keeps propagating.

Take invoice 124 with a hook that throws. Today copieencours is true before the call and still true after the exception; with the guard it is false by the time the caller catches the exception. If the user types 124,5 in the dialog, the number passed is still 124, but after the same failure the dialog is now closed instead of merely hidden. When the hook returns normally, the result is still 0, the flag is lowered after the hook, and the dialog closes after that. Calling close() before printing would be simpler, but it would end the dialog while the copy is still in progress, so I keep the present order.

A test should install an impressionCopie that throws, raise copieencours, call ImprimerCopieFSE directly, and check both that the exception arrives and that the flag is false. A second case with a hook that returns should pin down the 0 result and the lowered flag. Testing the dialog needs more care, because the exception then passes through a Qt signal; how the program handles exceptions from slots still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -29,9 +30,11 @@
 namespace velorand::invoice {
 
 int ImprimerCopieFSE(ContexteApplication& ctx, qint64 code, const ChoixImprimante& choix, QWidget* parent) {
+  // Lowered on every way out, an exception of the printing or of the base included: the flag would
+  // otherwise stay up for the rest of the program.
+  const auto abaisser = qScopeGuard([&ctx] { ctx.factures.copieencours = false; });
   if (const ImpressionCopie& impression = ctx.services.facturation.impressionCopie) {
     impression(ctx, code, choix, parent);
-    ctx.factures.copieencours = false;
     return 0;
   }
   bool trouvee = false;
@@ -50,7 +53,6 @@
                                                  "disponible dans ce programme.").arg(code)
                                 : QStringLiteral("La feuille de soins N° %1 n'a pas été stockée ou n'est pas signée.").arg(code),
                         Dialogues::Icone::Exclamation);
-  ctx.factures.copieencours = false;
   return 0;
 }
 
@@ -117,12 +119,14 @@
   // any window shown meanwhile. Clamping before the cast keeps a huge entry such as 1e12 within
   // what qint64 holds.
   hide();
+  // Closed once the copy is done or has failed: an exception must not leave the dialog open out of
+  // sight.
+  const auto fermer = qScopeGuard([this] { close(); });
   // Beyond the invoice numbers: a number that names no invoice.
   const double borne = 1e10;
   // The nearest whole number, a half to the even one (124.5 names 124).
   ImprimerCopieFSE(ctx_, static_cast<qint64>(std::nearbyint(std::clamp(valeur, -borne, borne))), choix_,
                    parentWidget());
-  close();
 }
 
 void Freedit::annuler() {
